In the cut-scene view, heap tracking is meant to cover one playback started from the pad, but its start and end do not match up. Stopping or replacing such a scene from the CutScene menu leaves tracking running into whatever follows. Scenes started from the menu end a tracking that was never begun, and so does leaving the view. Leaving during a pad-started scene ends tracking only after the view's own teardown. Each tracking begun for a scene should end once, when that scene stops, so its heap figures describe that playback alone.

The cut-scene view begins heap tracking in one place, the pad branch of its loop, with HeapBeginTrack("CutScene-Start"). It ends tracking in three places: when the pad start fails to open a scene, when the loop notices that a scene is no longer playing, and as the last call of the view. Only the first of these is tied to a matching begin. The other two call HeapEndTrack whether or not tracking was started.

The cause is that a scene can be started and stopped outside the loop. PlayCutSceneMenuFunc stops the current scene and opens a new one without touching tracking, and StopCutSceneMenuFunc only calls StopCutScene. StopCutScene clears RViewerCutScene, and this handle is the only thing the loop looks at. After a stop from the menu, the loop therefore finds a null handle, goes to the pad branch and never reaches the HeapEndTrack in the other branch.

Take a user who starts a scene with the pad, chooses Stop in the menu, and presses the pad button again. Today the calls are HeapBeginTrack, QorCutSceneStop, then a second HeapBeginTrack while the first tracking is still open. When the second scene finishes there is one HeapEndTrack, and leaving the view gives another. The first tracking has run past its scene, and the ends no longer belong to the begins they follow. With the new code the sequence is begin, stop, end, begin, stop, end, and leaving the view adds nothing.

The opposite case is a scene started from the menu and left to finish. The present code calls HeapEndTrack once when QorCutScenePlaying returns zero and once more on leaving, with no HeapBeginTrack at all. Even opening the view and cancelling at once produces one unmatched end. What an unmatched end does depends on the heap module, which I still have to check. At best it is noise, and at worst it closes a tracking that some other tool code began before the viewer was opened. After the change, both of these cases make no tracking calls.

There is also a problem of timing on the way out. If the user cancels while a pad-started scene is playing, StopCutScene runs first, but HeapEndTrack comes only after the grid task is killed, the global light is freed, RViewerSceneLightsEnd has run and UIObjectCloseAll has closed the windows. RViewerSceneLightsEnd gives the engine its own pool of scene lights back, so that memory is probably allocated inside the interval labelled as the cut scene. It would then look like something the scene had left behind. Ending the tracking directly after the scene stops keeps the teardown out of the figures.

The fix is to make the tracking belong to the playback instead of to the loop. A file-local flag, CutSceneTracked, records that HeapBeginTrack was called for the current scene. EndCutSceneTrack calls HeapEndTrack only when that flag is set, and clears it. StopCutScene calls it after QorCutSceneStop, so the scene's own frees still fall inside the tracked interval, just as they do today when a scene finishes normally. Since the menu, the loop and the end of the view all go through StopCutScene, none of them has to know how the scene was started.

I considered letting the loop detect the change instead, by remembering whether it had begun tracking and ending it once the handle turned null. That handles Stop, although a little late, but it fails for Play. PlayCutSceneMenuFunc replaces one handle with another within a single callback, so after EventWait the loop may see a live scene and have no sign that the tracked one is gone. Comparing handles is not safe either, because the new scene could be given the same address. The stop itself is the one moment that is always right.

Starting gets a matching helper, StartCutScene, which takes the name and whether to track. It stops any current scene, begins tracking if asked, opens the file, and ends the tracking again if nothing opened. Tracking still starts before QorCutScenePlay, so that what opening allocates is counted. Menu playbacks stay untracked. Tracking them as well would also balance the calls, but it would add heap tracking to an action that has none now, and the mismatch can be cured without that.

The name stays a parameter because the two callers do not use the same string. The pad branch passes filename as the view received it, while the menu callback has only its menu item and uses RViewerCutSceneName. Passing each caller's own string leaves both openings exactly as they are, with the same queue time, flags and time scale.

A few edge cases need to hold. On the pad path RViewerCutScene is null, so the StopCutScene inside StartCutScene does nothing there, and the flag is already false because every stop clears it. A second Stop from the menu finds a null handle and a false flag, so it has no effect. If the user picks Play in the menu during a pad-started scene, the first scene's tracking ends before the replacement opens, and the replacement runs untracked to its end. The view needs no reset of the flag on entry, since its own exit always passes through StopCutScene.

When a scene finishes by itself, the order remains stop, end of tracking, then DrawFade, because StopCutScene now contains the first two steps. The fade is therefore unchanged and still happens only in that branch. A stop from the menu still does not fade, and I leave that alone because it has nothing to do with tracking.

A test should count begins and ends over a run of the view. A pad start followed by a menu stop should give one of each, with the end arriving before anything else is started. A pad start replaced through PlayCutSceneMenuFunc should also give one of each, and a menu-only run or an immediate cancel should give none. Cancelling during a pad-started scene should show the end before the engine's lights are restored. A pad start on a file that does not open should still give one begin and one end, as it does now.

@@ -27,7 +27,8 @@
 // sound buttons play the bank index held in SfxIndex directly, while the stream buttons leave a
 // request that the loop collects once per frame. Each view stops playback before it frees the
 // bank, file or lights it used. The sound view also puts back the default bank it replaced, and
-// the cut-scene view the engine's scene lights.
+// the cut-scene view the engine's scene lights. Heap tracking begun for a cut scene ends when that
+// scene stops, whether it finished, was stopped from the menu or was cut off by leaving the view.
 const char** SfxStrings = nullptr;
 // Runs parallel to SfxStrings: row i of the list shows SfxStrings[i] and plays SfxRemap[i].index.
 s_sfx_remap_rviewer* SfxRemap = nullptr;
@@ -376,11 +377,37 @@
 
 constexpr float CUT_SCENE_QUEUE_TIME = 2.0f;
 
+// Set from HeapBeginTrack to HeapEndTrack. The scene's handle cannot tell this, since a scene
+// started from the menu is not tracked.
+bool CutSceneTracked = false;
+
+// Ends the tracking begun for the current scene, and does nothing when none was begun.
+void EndCutSceneTrack() {
+    if (CutSceneTracked) HeapEndTrack();
+    CutSceneTracked = false;
+}
+
 // Clears the handle after stopping, so the menu, the frame loop and the end of the view can each
-// call it without stopping the same playback twice.
+// call it without stopping the same playback twice. Tracking ends after the stop, so that what the
+// scene frees is included.
 void StopCutScene() {
     if (RViewerCutScene) QorCutSceneStop(RViewerCutScene);
     RViewerCutScene = nullptr;
+    EndCutSceneTrack();
+}
+
+// Stops the current scene, with its tracking, before its handle is replaced by the new one.
+void StartCutScene(const char* name, bool track) {
+    StopCutScene();
+    if (track) {
+        // Tracking starts before the scene is opened, so that what opening it allocates is
+        // included.
+        HeapBeginTrack("CutScene-Start");
+        CutSceneTracked = true;
+    }
+    RViewerCutScene = QorCutScenePlay(name, CUT_SCENE_QUEUE_TIME, 0, 1.0f);
+    // A cut scene that does not open ends the tracking begun for it.
+    if (!RViewerCutScene) EndCutSceneTrack();
 }
 
 }  // namespace
@@ -388,10 +415,9 @@
 void StopCutSceneMenuFunc(s_menu_item*) { StopCutScene(); }
 
 void PlayCutSceneMenuFunc(s_menu_item*) {
-    // Play chosen during playback restarts the scene: the old one is stopped before its handle is
-    // replaced.
-    StopCutScene();
-    RViewerCutScene = QorCutScenePlay(RViewerCutSceneName, CUT_SCENE_QUEUE_TIME, 0, 1.0f);
+    // Play chosen during playback restarts the scene. The new playback is not tracked, even when
+    // the one it replaces was started from the pad.
+    StartCutScene(RViewerCutSceneName, false);
 }
 
 // Each run of the task draws the floor grid, which gives the scene a visible ground.
@@ -399,7 +425,7 @@
 
 // Sets up camera, one global light and the grid task, then idles until the pad button or the menu
 // starts the scene. When a scene finishes, the loop releases it and fades back in, ready to play
-// again.
+// again. Only a scene started from the pad is heap tracked.
 void RViewerViewCutscene(char* filename) {
     // The menu callback is given only its menu item, so the name is kept in a global for it.
     std::snprintf(RViewerCutSceneName, sizeof RViewerCutSceneName, "%s", filename);
@@ -427,25 +453,18 @@
     while (!RViewerCancel) {
         EventWait(1);
         if (!RViewerCutScene) {
-            if (Pad[0].bnew & 0x2000) {
-                // Tracking starts before the scene is opened, so that what opening it allocates is
-                // included.
-                HeapBeginTrack("CutScene-Start");
-                RViewerCutScene = QorCutScenePlay(filename, CUT_SCENE_QUEUE_TIME, 0, 1.0f);
-                // A cut scene that does not open ends the tracking begun for it.
-                if (!RViewerCutScene) HeapEndTrack();
-            }
+            if (Pad[0].bnew & 0x2000) StartCutScene(filename, true);
         } else if (!QorCutScenePlaying(RViewerCutScene)) {
             StopCutScene();
-            HeapEndTrack();
             DrawFade(FADE_IN, 1.0f, 0x000000FF, 0);
         }
     }
+    // Also ends the tracking of a scene still playing, before the view's own teardown frees and
+    // allocates memory that is not the scene's.
     StopCutScene();
     if (task) ThreadKill(task);
     // The light is freed while its pool still exists; the next line shuts that pool down.
     if (global) SceneLightsFree(global);
     RViewerSceneLightsEnd(engineLights);
     UIObjectCloseAll();
-    HeapEndTrack();
-}
+}
